The tests of the login loop leave gaps. Only one refusal before an accepted login is tried, and the failure cases check the result code and the request count but not how often the login dialog opened. A start that gave up after a refusal instead of asking again could therefore pass. Please cover repeated refusals, what a reopened dialog is filled with, the dialog count of each failure case, and the login that a started session holds, including two sessions with different logins side by side. The provider's behaviour stays as it is.

The weakest check is in the table of failing starts. Each row carries a result and a number of requests, and nothing about the login dialog. The row "cancelled after a refusal" queues one login, a cancel, and one -2014 reply, and it expects SCC_E_NOTAUTHORIZED with 1 request. The name says that the user is asked a second time and cancels there, but neither expected value proves it.

Take that row with an Initialize that treats -2014 as final and returns SCC_E_NOTAUTHORIZED straight away. The result matches, the request count is 1, and the row passes although the second dialog never opens. With a dialog count in the table, the row expects 2, this faulty variant gives 1, and the test fails with the name of the case.

The count is equally useful in the opposite direction. The rows for the -2018 status and the 503 page describe failures that a new login cannot cure, so exactly one dialog should open. The row "cancelled login" also expects one dialog, together with its 0 requests. Stating these numbers beside the request count makes every row describe the whole exchange with the user and the server.

I add one row, "cancelled after two refusals", because a loop that asks again exactly once would satisfy the existing rows. It types two logins, gets -2020 and then -2014, and cancels the third dialog. The expected values are SCC_E_NOTAUTHORIZED, 2 requests and 3 dialogs. It also mixes the two refusal codes in one start, so -2014 may not end the loop when it follows -2020.

The successful side has a similar gap. The present test goes through one refusal and one acceptance. Initialize is documented as logging the user in through the dialog until the server accepts them, and a single repetition does not establish "until". I therefore want a start with two refusals before the acceptance, which needs three dialogs and three requests.

For that start I choose three logins that differ in organization, user and password. If the user were the same throughout, a dialog that kept showing the stored user would look the same as one that shows what was typed. With the typed logins Acne/alice, Acmee/alicia and Acme/bob, the second dialog must open with Acne and alice, and the third with Acmee and alicia. A dialog filled from the first attempt each time passes at index 1 and fails at index 2.

Both refusals in that start use -2020, each with its own text, and the messages are compared as a whole list. The existing test already establishes that the text of a -2020 refusal reaches the user, so two texts in order follow from it. I do not assert the text for -2014 in the table, because no present check there covers its message. The table stays with results, requests and dialogs.

The passwords are best checked on the wire, one request at a time. The existing test reads the password of request 1 only, so a first request sent with an empty or stale password would go unnoticed. I check that request 0 carries "secret" and that there are exactly 2 requests. In the longer start a loop compares the password of each request with the login typed for it. The request count is asserted first, so that a missing request ends the test before any index is read.

What a started session holds also deserves a direct check. Today the refusal test reads the stored configuration back, but it does not look at the organization, user or password of the context that the IDE receives. A context left with the refused login while the accepted one is stored would cause trouble only in later operations. The fields m_strOrganization, m_strUsername, m_strPassword and m_strCallerName are public on the client context, so the test can compare them without any new access.

Several tests need that comparison, so it belongs in the LifecycleTest fixture next to InitializeWithoutAnswers. ExpectSessionOf first asserts that the pointer is not null, then casts it to ProviderContext and compares the four fields. ExpectDialogShowed does the same for one opened dialog and asserts that the index is in range before it reads the entry. It compares organization and user but not the password, because whether a dialog shows a password again is a separate question that I do not want to settle here.

Two sessions side by side are the last case. The test that already starts a second session queues the same login twice, so it can tell the pointers apart but not the users. I start one session as Acne/alice and another as Acme/bob with the caller name "other", and then check both contexts. If the login were kept in some state shared between sessions, the first context would report bob after the second start, and the check would fail.

The same test can pin down the link between the two starts. An accepted login is stored, and the first dialog of a start opens from the stored configuration, so the second session's dialog must show the first session's organization and user. After the second session ends with SCC_OK, I compare the first context once more, since ending one session must not disturb the other. The second pointer is a local variable, so the test ends that session itself.

I considered a separate test for each failure, with its own dialog assertions, but the table already handles the setup, and a column keeps the rows comparable. I also considered checking that a refused login followed by a cancel leaves the stored configuration untouched. That is probably what happens, but no present check establishes it, and it would have to be confirmed in Initialize before a test relies on it.

All of this describes behaviour that the provider should already have, so the provider itself needs no change. The existing assertions keep their values, and the new ones stand beside them. The dialog count appends c.name, and ExpectDialogShowed names the dialog index, so a failure there points to the exact step of the login loop that went wrong.

@@ -29,6 +29,24 @@
     // fixture's ideContext.
     SCCRTN InitializeWithoutAnswers() {
         return Initialize(ui, &ideContext, "ide", nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The session acts for the user of this login and knows who started it.
+    static void ExpectSessionOf(void* context, const LoginValues& login,
+                                const std::string& callerName) {
+        ASSERT_NE(context, nullptr);
+        const auto& session = *static_cast<brelmoxscc::ProviderContext*>(context);
+        EXPECT_EQ(session.m_strOrganization, login.organization);
+        EXPECT_EQ(session.m_strUsername, login.username);
+        EXPECT_EQ(session.m_strPassword, login.password);
+        EXPECT_EQ(session.m_strCallerName, callerName);
+    }
+
+    // The login dialog at index (0 for the first) opened with this organization and user.
+    void ExpectDialogShowed(size_t index, const LoginValues& login) const {
+        ASSERT_LT(index, ui.loginsShown.size());
+        EXPECT_EQ(ui.loginsShown[index].organization, login.organization) << "dialog " << index;
+        EXPECT_EQ(ui.loginsShown[index].username, login.username) << "dialog " << index;
     }
 };
 
@@ -75,13 +93,40 @@
     ASSERT_EQ(ui.loginsShown.size(), 2u);
     EXPECT_EQ(ui.loginsShown[0].organization, "Acme");  // from the stored configuration
     EXPECT_EQ(ui.loginsShown[1].organization, "Acne");  // what the user typed
-    // Index 1 is the second login request, since index 0 is the refused one.
+    // Index 0 is the refused login request and index 1 the accepted one.
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(Field(0, "password"), "secret");
     EXPECT_EQ(Field(1, "password"), "s3cret");
+    ExpectSessionOf(ideContext, LoginValues{"Acme", "alice", "s3cret"}, "ide");
 
     brelmox::COstrelContext stored;
     stored.LoadConfig();
     EXPECT_EQ(stored.m_strOrganization, "Acme");
     EXPECT_EQ(stored.m_strPassword, "s3cret");
+}
+
+// The logins differ in every value, so that a dialog or request that repeats an older attempt
+// is told apart from one that follows the latest.
+TEST_F(LifecycleTest, RepeatedRefusalsAskAgainWithWhatWasTypedLast) {
+    const std::vector<LoginValues> typed{LoginValues{"Acne", "alice", "first"},
+                                         LoginValues{"Acmee", "alicia", "second"},
+                                         LoginValues{"Acme", "bob", "third"}};
+    ui.logins.assign(typed.begin(), typed.end());
+    server.Enqueue(testsupport::StatusReply(-2020, "Unknown organization 'Acne'."));
+    server.Enqueue(testsupport::StatusReply(-2020, "Unknown organization 'Acmee'."));
+    server.Enqueue(testsupport::StatusReply(0));
+    EXPECT_EQ(InitializeWithoutAnswers(), SCC_OK);
+
+    const std::vector<std::string> refusals{"Unknown organization 'Acne'.",
+                                            "Unknown organization 'Acmee'."};
+    EXPECT_EQ(ui.messages, refusals);
+    ASSERT_EQ(ui.loginsShown.size(), typed.size());
+    ExpectDialogShowed(1, typed[0]);
+    ExpectDialogShowed(2, typed[1]);
+    ASSERT_EQ(server.RequestCount(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(Field(i, "password"), typed[i].password) << "request " << i;
+    ExpectSessionOf(ideContext, typed.back(), "ide");
 }
 
 // Each case gets a fresh ScriptedUi so that no logins carry over. Requests are counted as a
@@ -93,22 +138,34 @@
         std::vector<testsupport::ScriptedReply> replies;
         SCCRTN result;
         size_t requests;
+        size_t dialogs;  // login dialogs opened, the cancelled one included
     } cases[] = {
-        {"cancelled login", {std::nullopt}, {}, SCC_E_NOTAUTHORIZED, 0},
+        {"cancelled login", {std::nullopt}, {}, SCC_E_NOTAUTHORIZED, 0, 1},
         {"cancelled after a refusal",
          {LoginValues{"Acme", "alice", "wrong"}, std::nullopt},
          {testsupport::StatusReply(-2014, "Invalid user.")},
          SCC_E_NOTAUTHORIZED,
-         1},
+         1,
+         2},
+        {"cancelled after two refusals",
+         {LoginValues{"Acne", "alice", "secret"}, LoginValues{"Acme", "alice", "wrong"},
+          std::nullopt},
+         {testsupport::StatusReply(-2020, "Unknown organization 'Acne'."),
+          testsupport::StatusReply(-2014, "Invalid user.")},
+         SCC_E_NOTAUTHORIZED,
+         2,
+         3},
         {"unknown project status",
          {LoginValues{"Acme", "alice", "secret"}},
          {testsupport::StatusReply(-2018, "Unknown project.")},
          SCC_E_INITIALIZEFAILED,
+         1,
          1},
         {"HTTP error page",
          {LoginValues{"Acme", "alice", "secret"}},
          {testsupport::Answer({testsupport::HttpResponse("<html>down</html>", 503)})},
          SCC_E_INITIALIZEFAILED,
+         1,
          1},
     };
     for (const auto& c : cases) {
@@ -124,7 +181,32 @@
             << c.name;
         EXPECT_EQ(ideContext, nullptr) << c.name;
         EXPECT_EQ(server.RequestCount() - before, c.requests) << c.name;
-    }
+        // The result alone does not tell a second dialog that was cancelled from none at all.
+        EXPECT_EQ(fresh.loginsShown.size(), c.dialogs) << c.name;
+    }
+}
+
+// Two sessions with different users live side by side; only the stored configuration, which
+// fills the next start's dialog, passes from one to the other.
+TEST_F(LifecycleTest, SessionsSideBySideKeepTheirOwnLogins) {
+    const LoginValues first{"Acne", "alice", "first"};
+    const LoginValues second{"Acme", "bob", "second"};
+    ui.logins = {first, second};
+    server.Enqueue(testsupport::StatusReply(0));
+    server.Enqueue(testsupport::StatusReply(0));
+    ASSERT_EQ(InitializeWithoutAnswers(), SCC_OK);
+    void* other = nullptr;
+    ASSERT_EQ(Initialize(ui, &other, "other", nullptr, nullptr, nullptr, nullptr, nullptr),
+              SCC_OK);
+
+    EXPECT_EQ(ui.loginsShown.size(), 2u);
+    ExpectDialogShowed(1, first);  // stored when the first session started
+    ExpectSessionOf(ideContext, first, "ide");
+    ExpectSessionOf(other, second, "other");
+
+    // Ending one session leaves the other as it was.
+    EXPECT_EQ(brelmoxscc::Uninitialize(other), SCC_OK);
+    ExpectSessionOf(ideContext, first, "ide");
 }
 
 TEST_F(LifecycleTest, FixedFactsAreAnsweredAndNullOutParametersAreSkipped) {
